When `run` reaches its time limit, it closes the tool's outputs before asking the tool to end. Whatever the tool writes while shutting down is lost, and the write itself can kill it halfway through its cleanup. Destroying a running `Child` does the same. The grace period should be usable, and a timed-out result should include what was written during it. `run` should also end anything left in the tool's process group that still holds its outputs when the limit expires before the usual one-second wait, when the tool ends during its grace period, or where pidfds are unavailable. An explicit `Child::terminate` should not consume output.

The weakness is an ordering problem. When the limit expires, `run` leaves its read loop, closes `out_fd` and `err_fd`, and only then calls `terminate_proc` with a grace of 500 ms. The child therefore receives SIGTERM when nobody holds the read end of its pipes any more. A tool that reacts to SIGTERM by writing a closing message hits a broken pipe, and unless it has changed its SIGPIPE handling, that write kills it. The grace exists so that a tool can finish cleanly, and the early close defeats it for any tool that writes on its way out.

`Child::release` has the same order: it closes the input and both outputs, and then terminates. The bytes do not matter there, because the owner is going away, but the child's cleanup still does. The two places need the same mechanism and differ in whether the bytes are kept.

A concrete input shows the effect. Take `run` on `sh -c "trap 'echo closing; exit 3' TERM; while :; do sleep 0.05; done"` with a limit of 200 ms. Under the present lines the trap runs after the pipe is closed, so the `echo` normally raises SIGPIPE. The result has `timed_out` true, an empty `out`, `exit_code` -1 and `signal` 13. With the outputs still being read, `out` is `closing\n`, `exit_code` is 3 and `signal` is 0. `timed_out` and the error text are the same in both cases.

Moving the two `::close` calls below `terminate_proc` would not be enough. The child would no longer get a broken pipe, but nobody would be reading, so a tool with more to say than the pipe can hold would block in its write until SIGKILL arrives. The wait for the child's end and the reading have to happen in the same loop, and they have to continue through the grace.

The loop in `run` already does most of this, but it is interwoven with the deadline and the one-second `linger`. I take it out into `drain`, which reads until the child is reaped and its outputs have closed, or until time runs out. It returns `Done`, `HeldOpen` or `Running`. `run` uses it for the normal phase, and `stop_and_drain` uses it again after SIGTERM and after SIGKILL, so there is a single loop to get right.

That separation exposes a second gap in the present loop. The deadline check comes before the `linger` check, so a limit that expires first breaks out without reaching the `::kill` on the process group. With `sh -c 'sleep 30 & exit 0'` and a limit of 500 ms, the shell is reaped almost at once, the loop breaks at 500 ms, `wait_reaped` succeeds, and the `sleep` lives on although the comment says that none should outlive the run. In the new code `drain` returns `HeldOpen` at 500 ms and `run` kills the group. The result still has `exit_code` 0 and `timed_out` false, because the tool itself finished in time.

The third gap concerns systems where `proc.pidfd` is -1. `pump_fds` then has only the outputs to poll, and with no limit set the timeout is -1. If the child ends while a quiet left-over holds the pipe, nothing wakes the poll, so `linger` never starts. In the same `sleep 30` example without a limit, the call takes about 30 seconds and not one. `drain` caps each wait at 20 ms while the child has not been reaped and no pidfd is available. This matters during the grace as well, since a silent child must not cost the full 500 ms after it has ended.

The 20 ms cap also requires a change in the polling itself. `pump_fds` returns immediately when it has no descriptors, which would turn the new loop into a busy loop once both outputs have closed without a pidfd. `Outputs::pump` calls `poll` even with zero descriptors, and that simply sleeps for the timeout. An unlimited wait on nothing cannot happen, because `drain` returns `Done` once the child is reaped and no output is open. The reading methods call `pump` only while the output they want is open.

I replace the parallel `fds` and `bufs` arrays with `Outputs`, because the destructor needs an output that is read and thrown away. Passing a null buffer to `read_some` does that without allocating, which matters because `release` is `noexcept`. `pump` also returns when a signal interrupts it and no longer restarts the full timeout. That is safe because its callers loop, and those with a deadline compute the remaining time again, so repeated signals cannot stretch the grace.

For a timed-out `run` I pass 500 ms as both the grace and the time allowed for held outputs. If the tool ends quickly but a helper in its group is still writing, the helper gets the rest of the same grace and is then killed with the group. The visible cost is that such a call can return up to 500 ms after the limit, where today it returns as soon as the tool itself has ended. When the outputs close promptly there is no added wait.

The destructor passes zero for held outputs, so it stops waiting once the child itself has ended, as it does today. It also checks `try_reap` first, so a `Child` that has already finished is neither signalled nor waited for. A child that ignores SIGTERM and keeps writing used to be cut short by the closed pipe. It now runs until SIGKILL after 500 ms, which is the grace that call always named.

`drain` can also find the child ended at the moment time has run out, with bytes still waiting in the pipe. `take_ready` collects those with a zero timeout before the answer is decided, which also lets it notice that an output has closed. It is limited to four rounds, because a left-over that never stops writing could otherwise hold `run` past its limit. With the default pipe size, one round empties the pipe and the next sees the end of output, so four leave some margin.

I leave `Child::terminate` on `terminate_proc`. Some callers in the program poll the child's descriptors themselves, and if termination moved bytes into the internal buffers, those callers could miss output they expect to read. A comment at both places records why there are two ways to stop a child. `read_line`, `read_all_stdout` and `read_all_stderr` only switch to `Outputs`; their conditions, their timeouts and the trimming of read-ahead standard error stay as they are.

Tests should pin down the trap example, checking `out`, `exit_code` and `timed_out` together. A second case should have the tool write several hundred kilobytes from its SIGTERM handler and still exit with its own status, which shows that the pipes are really being emptied. For the destructor, a child whose trap writes to standard output and then creates a marker file should leave that file behind. Finally, the `sleep 30 &` example with a limit below one second should leave no process in the group. The path without pidfds is harder to force from a test and probably has to be checked by reading.

@@ -1,7 +1,7 @@
 // The child-process runner: fork and exec on one spawning thread with argument
 // vectors, CLOEXEC pipes, children that die with the program,
-// poll(2)-driven time limits, terminate-then-kill, and a registry of running
-// children so that shutdown leaves none behind.
+// poll(2)-driven time limits, terminate-then-kill with the outputs read to the
+// last, and a registry of running children so that shutdown leaves none behind.
 #include "core/process.h"
 
 #include <fcntl.h>
@@ -193,6 +193,9 @@
   if (::kill(-p.pid, sig) != 0) ::kill(p.pid, sig);
 }
 
+// Terminate-then-kill that does not touch the child's outputs, for a caller that
+// may be reading them itself. Where the outputs are ours, `stop_and_drain` keeps
+// them flowing meanwhile.
 void terminate_proc(Proc& p, milliseconds grace) {
   if (try_reap(p)) return;
   send_signal(p, SIGTERM);
@@ -442,13 +445,14 @@
   return s;
 }
 
-// Reads what is available on `fd` into `buf`; false at end of output or error.
-bool read_some(int fd, std::string& buf) {
+// Reads what is available on `fd` into `buf` (null: thrown away); false at end of
+// output or error.
+bool read_some(int fd, std::string* buf) {
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
-      buf.append(chunk, static_cast<std::size_t>(n));
+      if (buf) buf->append(chunk, static_cast<std::size_t>(n));
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -456,37 +460,97 @@
   }
 }
 
-// Polls the open descriptors of `fds` (entries of -1 are skipped) once, up to
-// `timeout_ms`; reads what is ready and closes (sets to -1) those that ended.
-// Answers whether anything was read or closed.
-bool pump_fds(int* fds[], std::string* bufs[], int count, int extra_fd, int timeout_ms) {
-  pollfd pfds[4];
-  int map[4];
-  int n = 0;
-  for (int i = 0; i < count; ++i) {
-    if (*fds[i] < 0) continue;
-    pfds[n] = {*fds[i], POLLIN, 0};
-    map[n++] = i;
-  }
-  const int first_extra = n;
-  if (extra_fd >= 0) pfds[n++] = {extra_fd, POLLIN, 0};
-  if (n == 0) return false;
-  int r;
-  do {
-    r = ::poll(pfds, static_cast<nfds_t>(n), timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
-  bool progress = false;
-  for (int k = 0; k < first_extra; ++k) {
-    if (!(pfds[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-    progress = true;
-    const int i = map[k];
-    if (!read_some(*fds[i], *bufs[i])) {
-      ::close(*fds[i]);
-      *fds[i] = -1;
-    }
-  }
-  return progress;
+// The two outputs of a child as they are read. Refers to the owner's descriptors
+// (-1: not piped, or ended) and sets each to -1 once that output has ended. An
+// output without a buffer is read and thrown away.
+class Outputs {
+ public:
+  Outputs(int& out_fd, std::string* out, int& err_fd, std::string* err)
+      : outlets_{{&out_fd, out}, {&err_fd, err}} {}
+
+  bool any_open() const { return *outlets_[0].fd >= 0 || *outlets_[1].fd >= 0; }
+
+  // Waits up to `timeout_ms` (-1: no limit) until an output, or `extra_fd` unless
+  // that is -1, is ready; reads once from each ready output and closes those that
+  // ended. A signal may end the wait early: callers loop and work out the time
+  // left anew.
+  void pump(int extra_fd, int timeout_ms) {
+    pollfd pfds[3] = {};
+    Outlet* polled[2] = {};
+    nfds_t n = 0;
+    for (Outlet& o : outlets_) {
+      if (*o.fd < 0) continue;
+      polled[n] = &o;
+      pfds[n++] = {*o.fd, POLLIN, 0};
+    }
+    const nfds_t first_extra = n;
+    if (extra_fd >= 0) pfds[n++] = {extra_fd, POLLIN, 0};
+    // With nothing to poll this just sleeps for the timeout.
+    if (::poll(pfds, n, timeout_ms) <= 0) return;
+    for (nfds_t k = 0; k < first_extra; ++k) {
+      if (pfds[k].revents == 0) continue;
+      const Outlet& o = *polled[k];
+      if (read_some(*o.fd, o.buf)) continue;
+      ::close(*o.fd);
+      *o.fd = -1;
+    }
+  }
+
+  // Takes what already waits in the pipes, without blocking. Bounded, because
+  // something that never stops writing could keep this going without end.
+  void take_ready() {
+    for (int round = 0; round < 4 && any_open(); ++round) pump(-1, 0);
+  }
+
+ private:
+  struct Outlet {
+    int* fd;
+    std::string* buf;
+  };
+  Outlet outlets_[2];
+};
+
+enum class Drained {
+  Done,      // the child is reaped and its outputs have closed
+  HeldOpen,  // the child is reaped, but something else still holds an output
+  Running,   // time ran out and the child still runs
+};
+
+// Reads the outputs and watches for the child's end until both are over, but no
+// longer than `until` (nothing: no limit), nor than `linger` after the child's end.
+Drained drain(Proc& p, Outputs& outputs, std::optional<Clock::time_point> until, milliseconds linger) {
+  bool ended = false;
+  for (;;) {
+    if (!ended && try_reap(p)) {
+      ended = true;
+      const Clock::time_point held = Clock::now() + linger;
+      until = until ? std::min(*until, held) : held;
+    }
+    if (ended && !outputs.any_open()) return Drained::Done;
+    auto left = remaining(until);
+    if (left && left->count() == 0) {
+      if (!ended) return Drained::Running;
+      outputs.take_ready();
+      return outputs.any_open() ? Drained::HeldOpen : Drained::Done;
+    }
+    // Without a pidfd the child's end wakes nobody: look again soon.
+    if (!ended && p.pidfd < 0) left = left ? std::min(*left, milliseconds(20)) : milliseconds(20);
+    outputs.pump(ended ? -1 : p.pidfd, poll_timeout(left));
+  }
+}
+
+// Terminate-then-kill with the outputs read all the while, so that a child which
+// writes as it shuts down neither hits a closed pipe nor blocks on a full one.
+// Once the child has ended, outputs still held open are read for up to `linger`
+// more within the grace. Answers whether they were still held after that.
+bool stop_and_drain(Proc& p, Outputs& outputs, milliseconds grace, milliseconds linger) {
+  send_signal(p, SIGTERM);
+  const Drained state = drain(p, outputs, Clock::now() + grace, linger);
+  if (state != Drained::Running) return state == Drained::HeldOpen;
+  // This goes to the whole group, so nothing in it is left to be ended later.
+  send_signal(p, SIGKILL);
+  drain(p, outputs, std::nullopt, milliseconds(0));
+  return false;
 }
 
 std::string seconds_text(milliseconds ms) {
@@ -515,38 +579,28 @@
 
   int out_fd = spawned->out.release();
   int err_fd = spawned->err.release();
-  int* fds[] = {&out_fd, &err_fd};
-  std::string* bufs[] = {&result.out, &result.err};
-
-  // Read both outputs until they close; a child that has ended but whose outputs
-  // are held open by something it left behind gets a short while, then we stop.
-  std::optional<Clock::time_point> linger;
-  while (out_fd >= 0 || err_fd >= 0) {
-    auto left = remaining(deadline);
-    if (left && left->count() == 0) break;
-    if (!linger && try_reap(proc)) linger = Clock::now() + milliseconds(1000);
-    if (linger) {
-      auto lleft = remaining(linger);
-      if (lleft->count() == 0) {
-        // The child has ended, but something it started still holds our pipes.
-        // Those are left-overs of a finished tool: end them, so none outlives
-        // the run. The group still exists (its members hold the pipes), so its
-        // id cannot have been given to anyone else.
-        ::kill(-proc.pid, SIGKILL);
-        break;
-      }
-      left = left ? std::min(*left, *lleft) : *lleft;
-    }
-    pump_fds(fds, bufs, 2, linger ? -1 : proc.pidfd, poll_timeout(left));
+  Outputs outputs(out_fd, &result.out, err_fd, &result.err);
+
+  // Read both outputs until they close and the child has ended; outputs held open
+  // by something an ended child left behind get a short while, then we stop.
+  const Drained state = drain(proc, outputs, deadline, milliseconds(1000));
+  bool left_over = state == Drained::HeldOpen;
+  if (state == Drained::Running) {
+    result.timed_out = true;
+    result.error = "running '" + argv[0] + "': time limit of " + seconds_text(*options.limit) + " ran out";
+    // What the tool still writes while it shuts down belongs to the result. What
+    // it started shares the same grace.
+    left_over = stop_and_drain(proc, outputs, milliseconds(500), milliseconds(500));
+  }
+  if (left_over) {
+    // The child has ended, but something it started still holds our pipes.
+    // Those are left-overs of a finished tool: end them, so none outlives
+    // the run. The group still exists (its members hold the pipes), so its
+    // id cannot have been given to anyone else.
+    ::kill(-proc.pid, SIGKILL);
   }
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
-
-  if (!wait_reaped(proc, deadline)) {
-    result.timed_out = true;
-    terminate_proc(proc, milliseconds(500));
-    result.error = "running '" + argv[0] + "': time limit of " + seconds_text(*options.limit) + " ran out";
-  }
   std::lock_guard lock(proc.mutex);
   result.exit_code = proc.exit_code;
   result.signal = proc.signal;
@@ -596,13 +650,19 @@
 Child::~Child() { release(); }
 
 void Child::release() noexcept {
-  for (int* fd : {&in_fd_, &out_fd_, &err_fd_}) {
+  close_stdin();
+  if (proc_) {
+    if (!try_reap(*proc_)) {
+      // Nobody wants the output any more, but the child must be able to write it
+      // while it shuts down: read it and throw it away.
+      Outputs outputs(out_fd_, nullptr, err_fd_, nullptr);
+      stop_and_drain(*proc_, outputs, milliseconds(500), milliseconds(0));
+    }
+    proc_.reset();
+  }
+  for (int* fd : {&out_fd_, &err_fd_}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
-  }
-  if (proc_) {
-    terminate_proc(*proc_, milliseconds(500));
-    proc_.reset();
   }
 }
 
@@ -656,29 +716,23 @@
       if (timed_out) *timed_out = true;
       return false;
     }
-    int* fds[] = {&out_fd_, &err_fd_};
-    std::string* bufs[] = {&out_buf_, &err_buf_};
-    pump_fds(fds, bufs, 2, -1, poll_timeout(left));
+    Outputs(out_fd_, &out_buf_, err_fd_, &err_buf_).pump(-1, poll_timeout(left));
     keep_tail(err_buf_);
   }
 }
 
 std::string Child::read_all_stdout() {
+  Outputs outputs(out_fd_, &out_buf_, err_fd_, &err_buf_);
   while (out_fd_ >= 0) {
-    int* fds[] = {&out_fd_, &err_fd_};
-    std::string* bufs[] = {&out_buf_, &err_buf_};
-    pump_fds(fds, bufs, 2, -1, -1);
+    outputs.pump(-1, -1);
     keep_tail(err_buf_);
   }
   return std::exchange(out_buf_, {});
 }
 
 std::string Child::read_all_stderr() {
-  while (err_fd_ >= 0) {
-    int* fds[] = {&out_fd_, &err_fd_};
-    std::string* bufs[] = {&out_buf_, &err_buf_};
-    pump_fds(fds, bufs, 2, -1, -1);
-  }
+  Outputs outputs(out_fd_, &out_buf_, err_fd_, &err_buf_);
+  while (err_fd_ >= 0) outputs.pump(-1, -1);
   return std::exchange(err_buf_, {});
 }
 
@@ -713,6 +767,8 @@
   in_fd_ = -1;
 }
 
+// Leaves the outputs alone: the owner may be reading the descriptors itself, and
+// bytes taken from them here would be missing there.
 void Child::terminate(milliseconds grace) {
   if (proc_) terminate_proc(*proc_, grace);
 }
